The id tests in the module entry suite depend on one another. Only `newIdCountsUp` creates the counter table, so `newIdGivesUpAfterTheAttempts` cannot be run alone. Ids drawn in blocks, which an import relies on, have no checks in this suite, although a mistake there means duplicate or lost keys.

Make each id test runnable alone. Cover blocks of ids: the counter afterwards, refusals without waiting, a rollback, and reserved ids that go unused. Also cover single ids when the counter is mended during a pause, and unusable counters: null, negative, at the largest id, or without a row.

The comment above the fakes already admits the weakness: the second id test needs the table `xnum` made by the first, so their order matters. `newIdCountsUp` runs the `create table` and inserts the row, and `newIdGivesUpAfterTheAttempts` begins with an `update` of that same table. Anyone who selects the second test by name gets a database without `xnum`, and the `update` should throw before any check is reached. That failure says nothing about `QlNewID`.

The second gap is coverage. The header that declares `QlNewID` also declares `QlNewIDBlock` and `TQlNewIDBlocks`, which serve a writer of many records inside one exclusive transaction. Their promises are precise: the first id is the answer, the counter then holds that id plus the count, a rollback gives the ids back, and failures throw without retrying. The module entry suite is a sensible place to pin these down, because it already covers the ids every module uses.

I deal with the table first, because more id tests on top of an ordering dependency would make it worse. A static helper, `resetCounters`, creates `xnum` when `QlTable::exists` says it is missing, empties it and inserts the row with 10 and 20. Every id test calls it first, so each one knows its starting values whichever tests ran before it.

I considered doing this in `init`, which runs before every test. That would open and seed the database for the guard and version tests too, and they have no need of it. I also considered a separate table name for each test, but a data-driven test runs its body once per row and would then need a name per row. Emptying one table is simpler, and the SQL texts keep a single name.

The new checks also need to read what is stored, not only what the functions answer. An id function could answer correctly and still write the wrong value back, and a test that looks only at the answer would notice at the next id at the earliest. So a second helper, `counter`, selects one column of `xnum` through `QlQuery` and answers a `QVariant`, which is invalid when the table has no row.

`QlQuery` matters for one test in particular. The program has one shared connection per thread, and `runExclusive` opens its transaction on that connection. A read through the same connection sees the counter as the open transaction has left it, whereas a separate connection would still see the old value until the commit. That lets me check the counter between drawing a block and giving part of it back.

For plain blocks the numbers are easy to follow. With `nta` at 10, a block of 5 answers 10 and leaves 15 in the column, and the next single id is 15. `ntb` must still hold 20. If the counter moved by one too few, the next single id would be 14 and would collide with the last id of the block, so checking the following `QlNewID` call expresses the property that matters to an import.

For `TQlNewIDBlocks` I reserve 5 ids of `nta` and 4 of `ntb`, but take only two of `nta`. The ids must be 10 and 11, and the column must read 15 while the block is out. After `GiveBack` it must read 12, which is where drawing one id at a time would have left it. `ntb` stays at 20, because a block is drawn only on first use and no id of that column is requested.

The rollback test draws a block inside `runExclusive` and then throws a `QlException`. The exception has to reach the caller, and `nta` has to be 10 again. I keep the first id in a variable outside the lambda and compare it with 10, so the test cannot pass merely because the block was never drawn.

Unusable counters suit a data-driven test, because single ids and blocks must both refuse them but in different ways. The rows are a null, -5, the largest `int32_t` value and an empty table. `QlNewID` with two attempts must answer -1 after one pause of 15 ms, while `QlNewIDBlock` must throw `QlDatabaseError` with no pause at all. The stored value is read before and after, so a refusal that still wrote something is caught.

The largest id needs care. A block of one starting exactly at 2147483647 contains only a valid id, and whether the counter may then move past the limit is a question I would rather not settle in a test. I therefore request two ids, so that the second one clearly lies beyond the largest. For the single id the header is explicit that a counter which cannot grow makes the attempt fail.

A separate test covers refusals that come from the request and not from the stored value: a count of 0, the column `nomore` and the table `nosuch`. Single ids answer -1 for the same missing column and table, so the contrast is worth recording. All three must throw without a pause, and `nta` must stay at 10.

One useful case for single ids is that the pauses actually help. `QlRetryPauses` accepts a function to run at each pause, which stands for another user acting while the program waits. With the counter null, the first attempt fails, the function sets `nta` to 30 during the pause, and the second attempt must answer 30. I expect exactly one recorded pause of 15, although three attempts are allowed, and a stored 31. Without this case, a retry loop that never read the counter again could go unnoticed.

The existing expectations do not move. `newIdCountsUp` still starts from 10 and 20, so its comment about 10 and then 11 remains right, and `newIdGivesUpAfterTheAttempts` still sets the counter to null itself after the reset. The note on test order does become false, so it has to say that each id test sets up the table itself, and the opening comment should mention blocks. The only new includes are `QVariant` for the helper and `limits` for the largest id.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <limits>
 #include <stdexcept>
 
 #include "qldatabase.h"
@@ -17,7 +19,8 @@
 #include "qltestsupport.h"
 
 // The pieces every module's entry points are built from: the guard, the
-// requests to the host, the common answers and the ids from a counter table. The modules' own tests drive the same
+// requests to the host, the common answers and the ids from a counter table,
+// one at a time and in blocks. The modules' own tests drive the same
 // code through their entry points; these pin it down for any module.
 namespace {
 
@@ -26,7 +29,7 @@
 // recordFailure, handed to the guard as a template argument, fills reports, and fakeSend, put into
 // QlHostApp::ModManSendMessage, fills sent. Both lists are emptied and the host is unbound before
 // each test, so a test that wants a host installs fakeSend itself. The tests share one temporary
-// database, and the second id test needs the table xnum made by the first, so their order matters.
+// database; each id test sets up the counter table xnum itself, so it can also be run alone.
 struct TReport
 {
     QString entryPoint;
@@ -73,6 +76,26 @@
     // Holds the settings, the data and the database file; the directory is removed when the test
     // object goes.
     QTemporaryDir m_home;
+
+    // Every id test starts with this: the table xnum with one row and a separate counter in each
+    // column, nta at 10 and ntb at 20, whatever an earlier test left there.
+    static void resetCounters()
+    {
+        if (!QlTable::exists(QStringLiteral("Quil3"), QStringLiteral("xnum")))
+            QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("create table xnum (nta integer, ntb integer)"));
+        QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("delete from xnum"));
+        QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("insert into xnum values (10, 20)"));
+    }
+
+    // The stored value of a counter column, invalid when the table has no row. It is read through
+    // the thread's shared connection, so inside a transaction it shows what that has written.
+    static QVariant counter(const QString &column)
+    {
+        QlQuery query;
+        query.setSql(QStringLiteral("select %1 from xnum").arg(column));
+        query.open();
+        return query.isEmpty() ? QVariant() : query.field(0).value();
+    }
 
 private slots:
     void initTestCase()
@@ -313,9 +336,7 @@
 
     void newIdCountsUp()
     {
-        // One row, with a separate counter in each column.
-        QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("create table xnum (nta integer, ntb integer)"));
-        QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("insert into xnum values (10, 20)"));
+        resetCounters();
         // The answer is the value before counting up: 10, then 11. The column ntb keeps its own
         // count and still gives 20.
         QCOMPARE(QlNewID(QStringLiteral("QuilDB"), QStringLiteral("xnum"), QStringLiteral("nta"), 1), 10);
@@ -325,6 +346,7 @@
 
     void newIdGivesUpAfterTheAttempts()
     {
+        resetCounters();
         // A null counter yields no id, so every attempt fails.
         QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("update xnum set nta=null"));
         {
@@ -339,6 +361,110 @@
         QCOMPARE(QlNewID(QStringLiteral("QuilDB"), QStringLiteral("xnum"), QStringLiteral("nomore"), 1, 1), -1);
         QCOMPARE(QlNewID(QStringLiteral("QuilDB"), QStringLiteral("nosuch"), QStringLiteral("nta"), 1, 1), -1);
     }
+
+    void newIdReadsTheCounterAgainAfterAPause()
+    {
+        resetCounters();
+        QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("update xnum set nta=null"));
+        // Another user mends the counter during the first pause, so the second attempt succeeds.
+        QlRetryPauses recorder([] {
+            QlDatabase::execSql(QStringLiteral("Quil3"), QStringLiteral("update xnum set nta=30"));
+        });
+        QCOMPARE(QlNewID(QStringLiteral("QuilDB"), QStringLiteral("xnum"), QStringLiteral("nta"), 15, 3), 30);
+        QCOMPARE(recorder.pauses, QList<int>{15});
+        QCOMPARE(counter(QStringLiteral("nta")).toInt(), 31);
+    }
+
+    // The statement that makes the counter nta unusable.
+    void unusableCounterGivesNoId_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("null") << QStringLiteral("update xnum set nta=null");
+        QTest::newRow("negative") << QStringLiteral("update xnum set nta=-5");
+        QTest::newRow("at the largest id")
+            << QStringLiteral("update xnum set nta=%1").arg(std::numeric_limits<int32_t>::max());
+        QTest::newRow("no row") << QStringLiteral("delete from xnum");
+    }
+
+    void unusableCounterGivesNoId()
+    {
+        QFETCH(QString, change);
+        resetCounters();
+        QlDatabase::execSql(QStringLiteral("Quil3"), change);
+        const QVariant before = counter(QStringLiteral("nta"));
+        QlRetryPauses recorder;
+        QCOMPARE(QlNewID(QStringLiteral("QuilDB"), QStringLiteral("xnum"), QStringLiteral("nta"), 15, 2), -1);
+        QCOMPARE(recorder.pauses, QList<int>{15});
+        // A block throws at once instead. Two ids, so that the second lies past the largest one.
+        recorder.pauses.clear();
+        QVERIFY_THROWS_EXCEPTION(QlDatabaseError, QlNewIDBlock(QStringLiteral("QuilDB"), QStringLiteral("xnum"),
+                                                               QStringLiteral("nta"), 2));
+        QVERIFY(recorder.pauses.isEmpty());
+        QCOMPARE(counter(QStringLiteral("nta")), before);
+    }
+
+    // ---- Blocks of ids
+
+    void blockMovesTheCounterPastItsIds()
+    {
+        resetCounters();
+        QCOMPARE(QlNewIDBlock(QStringLiteral("QuilDB"), QStringLiteral("xnum"), QStringLiteral("nta"), 5), 10);
+        QCOMPARE(counter(QStringLiteral("nta")).toInt(), 15);
+        // The block holds 10 to 14, so the next single id is 15.
+        QCOMPARE(QlNewID(QStringLiteral("QuilDB"), QStringLiteral("xnum"), QStringLiteral("nta"), 1), 15);
+        QCOMPARE(counter(QStringLiteral("ntb")).toInt(), 20);
+    }
+
+    void blockIsRefusedWithoutAPause()
+    {
+        resetCounters();
+        QlRetryPauses recorder;
+        // No ids asked for, then a missing column and a missing table.
+        QVERIFY_THROWS_EXCEPTION(QlDatabaseError, QlNewIDBlock(QStringLiteral("QuilDB"), QStringLiteral("xnum"),
+                                                               QStringLiteral("nta"), 0));
+        QVERIFY_THROWS_EXCEPTION(QlDatabaseError, QlNewIDBlock(QStringLiteral("QuilDB"), QStringLiteral("xnum"),
+                                                               QStringLiteral("nomore"), 1));
+        QVERIFY_THROWS_EXCEPTION(QlDatabaseError, QlNewIDBlock(QStringLiteral("QuilDB"), QStringLiteral("nosuch"),
+                                                               QStringLiteral("nta"), 1));
+        QVERIFY(recorder.pauses.isEmpty());
+        QCOMPARE(counter(QStringLiteral("nta")).toInt(), 10);
+    }
+
+    void rollbackGivesTheBlockBack()
+    {
+        resetCounters();
+        int32_t first = -1;
+        const auto work = [&first] {
+            first = QlNewIDBlock(QStringLiteral("QuilDB"), QStringLiteral("xnum"), QStringLiteral("nta"), 5);
+            throw QlException(QStringLiteral("import stopped"));
+        };
+        QVERIFY_THROWS_EXCEPTION(QlException, QlDatabase::runExclusive(QStringLiteral("QuilDB"), work));
+        // The 10 shows that the block had been drawn before the failure.
+        QCOMPARE(first, 10);
+        QCOMPARE(counter(QStringLiteral("nta")).toInt(), 10);
+    }
+
+    void reservedIdsNotHandedOutGoBack()
+    {
+        resetCounters();
+        QList<int> ids;
+        int whileDrawn = 0;
+        QlDatabase::runExclusive(QStringLiteral("QuilDB"), [&] {
+            TQlNewIDBlocks blocks(QStringLiteral("QuilDB"), QStringLiteral("xnum"));
+            blocks.Reserve(QStringLiteral("nta"), 5);
+            blocks.Reserve(QStringLiteral("ntb"), 4);
+            ids << blocks.Next(QStringLiteral("nta"));
+            ids << blocks.Next(QStringLiteral("nta"));
+            whileDrawn = counter(QStringLiteral("nta")).toInt();
+            blocks.GiveBack();
+        });
+        QCOMPARE(ids, QList<int>({10, 11}));
+        // All five were drawn with the first id; the three left over went back.
+        QCOMPARE(whileDrawn, 15);
+        QCOMPARE(counter(QStringLiteral("nta")).toInt(), 12);
+        // Reserved but never asked for, so no block of ntb was drawn.
+        QCOMPARE(counter(QStringLiteral("ntb")).toInt(), 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleEntry)
